TCryptTwoFishZNT::Decrypt should accept cipher text that has been wrapped over several lines. Today line breaks are read as hexadecimal digits, so a text saved with a final newline, or pasted from an indented block, fails or deciphers to garbage. Line breaks, and spaces or tabs at either end of a wrapped line, should not count as digits. Blank lines alone should read as empty input. Text on a single line must decipher as it does now.

Decrypt copies the input into decoded and passes it straight to FromHex. That function takes the characters two at a time, does not validate digits and only rejects an odd length. A line break therefore counts as a digit. The cipher writes long runs of hexadecimal, which are likely to be wrapped when they pass through an editor or a configuration file, so the layout should be removed before FromHex sees the text.

The text "abc" enciphers to 64 digits: 16 vector bytes and one 16-byte block. With one "\n" at the end the length is 65, which is odd, so FromHex returns false and so does Decrypt. With "\r\n" the length is 66, count becomes 33, and the 17 bytes after the vector are not whole blocks, which Decrypt's contract also answers with false. A longer text can be worse. Take 1024 digits on 16 lines of 64, each ending in "\r\n". That is 1056 characters, or 528 bytes, which still divides into whole blocks, so Decrypt returns true with a wrong text. Once the lines are joined, these three inputs give 64, 64 and 1024 digits, and each deciphers as its unwrapped form does.

The short way would be RemoveChars with a set of white space, but it would also remove a space in the middle of a line. The contract says that damaged digits give some other text and that deciphering still succeeds, so a space that has replaced a digit on a single line has to keep its place. I therefore make JoinLines treat blanks as layout only at the ends of a line, and only when the text contains a line break. FindAnyFrom decides that first, and without a break the copy goes to FromHex untouched. This also covers a string without storage, where the search finds nothing.

Joining can happen in place, because the write position never passes the read position, and the text only gets shorter. The pair "\r\n" needs no special case: it just produces an empty line between its two characters. Wrapping at an odd column is harmless too, since digits are paired only after the lines are joined. decoded is Decrypt's own copy, so the caller's input stays as it was. Encrypt and the format it writes are not involved.

Two results change beyond wrapped cipher text. An input of only "\r\n" is one byte today and gives false; it will become empty, so count is 0 and Decrypt returns true with the output untouched. A digit overwritten by a line break is now dropped, so an otherwise intact text has an odd length and is refused. Tests should pin both, along with "\n" and "\r\n" endings, indented lines, an odd wrap column, the 16-line case, and a single line with a space in place of a digit, which must still return true.

@@ -21,6 +21,35 @@
 
 void DrawVector(uint8_t vector[kTwoFishBlockSize]) {
   for (int32_t at = 0; at < kTwoFishBlockSize; at += 4) StoreLe32(vector + at, ce::DrawRandom());
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Joins the lines of a wrapped cipher text: the line breaks go, and so do the blanks at either end
+// of each line. A blank inside a line stays and counts as a damaged digit, and a text without a
+// line break is left as it is.
+void JoinLines(DString& text) {
+  if (text.FindAnyFrom(0, "\r\n") < 0) return;
+  int32_t length = text.Length();
+  char* bytes = text.At(0);
+  int32_t kept = 0;
+  int32_t at = 0;
+  while (at < length) {
+    while (at < length && IsBlank(bytes[at])) ++at;
+    int32_t start = at;
+    while (at < length && !IsLineBreak(bytes[at])) ++at;
+    int32_t end = at;
+    while (end > start && IsBlank(bytes[end - 1])) --end;
+    for (int32_t from = start; from < end; ++from) bytes[kept++] = bytes[from];
+    ++at;  // the line break itself
+  }
+  bytes[kept] = '\0';
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
 
 bool TCryptTwoFishZNT::Decrypt(const DString& input, DString& output) {
   DString decoded(input);
+  // FromHex would take a line break for a digit.
+  JoinLines(decoded);
   int32_t count = 0;
   if (!decoded.FromHex(count)) return false;
   if (count == 0) return true;
